The JSON tests compare the writer with Node, but the reader is never measured against JSON.parse on text that our writer did not produce. Node only sees our own compact output, which has no white space, no optional escapes, no alternative number notation and no repeated keys. Files written by hand contain all of these. Please have the reader checked against JSON.parse on random texts that use such spellings, comparing the values. On slightly broken texts, the syntax check should accept and refuse exactly what Node does. Keep it in the existing single Node run.

The file comment says that the writer is checked against Node's JSON.stringify, and the reader against exact error reports, decoded values and a second route to the same document. Node therefore has no say in what the reader accepts. That is a real gap, because `parse` is documented as Node-like reading for package.json and tsconfig.json, and `check_syntax` promises to judge a text as JSON.parse does.

The single Node run does contain a JSON.parse call, in the branch for documents. What it receives there is `to_hex(compact)`, the text our own writer has just made. This proves that Node can read what we write. It says nothing about whether we can read what other people write.

The difference matters because compact text is a narrow part of the grammar. It has no white space, and each string and number appears in the one form JSON.stringify would choose. A hand-written file may hold `1E2`, `\/`, a tab before a colon, or the same key twice. None of these can appear in a line built by the document loop.

The fix needs a generator of text instead of values. `random_value` builds a `json::Value`, and by then every choice of spelling is gone, so extending it would not help. I want `random_text` to write characters directly: random white space around tokens, scalars from a short list of notations, and strings whose units are each spelled by chance as a short escape, as the plain character or as a hex escape with digits of either case.

Take the text `{ "k" : 1E2, "\u006B":[-0 ,"\/"]}`. Today no loop can produce such a line, so a reader that mishandled the upper-case hex digit or the second `k` would pass the Node run unnoticed. With the new lines its hex goes to Node, which answers with the hex of `{"k":[0,"/"]}`. Our side parses the same text and writes it with `to_compact`, and the two answers must be equal.

Object keys need care. JavaScript lists keys that look like array indexes before all others, whereas our objects keep insertion order. A key such as `"7"` after another key would give a difference that is no fault of the reader. Every generated key therefore begins with `k`, and about half of them are `k` alone, so that repeated keys are common and the rule that the last value wins at the first position is exercised.

I keep the numbers plain on purpose. The scalar list holds short notations such as `-0.0`, `1.50` and `25e-1`, whose values leave little room for doubt about rounding. These texts are meant to test notation. Long mantissas would mix in a question about decimal conversion, and a failure would then be harder to interpret.

Valid texts alone cannot show that the reader is too lenient. For that, each text also goes out in a damaged form with one random change: a byte removed, a byte replaced, a byte inserted, or the end cut off. The inserted bytes come mostly from JSON's own punctuation, with a few digits, letters and control characters, because those are the bytes most likely to leave a text that is nearly right.

The generated text must be ASCII throughout. If the damage split a multi-byte character, Node's `toString('utf8')` would quietly put a replacement character there and JSON.parse might accept the result, while our reader would probably report invalid UTF-8. That is a difference in decoding, not in grammar. With every unit from 0x80 up written as a hex escape, a damaged text is still valid UTF-8.

For damaged texts I compare only acceptance: `-` when the text is refused and `+` when it is accepted. Damage can remove the leading `k` from a key, which would bring back the ordering problem if values were compared. It can also push a number out of range. When the comma in `[1E2,10]` becomes `9`, the text is `[1E2910]`, which JSON.parse reads as an array holding Infinity.

In that example `check_syntax` should accept the text, since it takes numbers of any magnitude, but `parse` refuses it. So `check_syntax` is the function to hold against Node here. `parse` gets a weaker condition beside it: it must refuse whatever the syntax check refuses, and where the syntax is fine its only excuse is the message "number out of range". I take that wording from the reader's report for `1e400`, and it should be checked once against the reader.

I prefer to extend the existing run over adding a second test with its own process. The line protocol already carries hex, and the comparison by index already prints the input line that goes with a failure. Two more line kinds, `r` and `d`, are enough. In the script a `try` turns a refusal by JSON.parse into `-`, so one bad text cannot end the process and lose the other answers.

The order of the draws matters too. All generators share one `rng` with a fixed seed, so new draws placed between the existing loops would change every later input. I put the new loop after the documents, directly before the script, which leaves the strings, numbers and documents drawn today as they are. The test also keeps its name, although it now covers the reader, in case someone selects it by that name.

There are 1500 texts and each adds two lines, so the expected count rises from 6400 to 9400, and the comment above the fatal size check has to say so. The comment on the order of answers and the file comment also need to include the texts. What the test should pin down is plain: equal values for every valid text, and the same verdict as JSON.parse for every damaged one.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer against Node's JSON.stringify and fixed tables, and the reader against
- * exact error reports, decoded values and a second route to the same document. Seeded generators
- * build strings, numbers and nested values, which go to a single Node run as lines of text while
- * the writer's results are kept in the same order for comparison. Strings start as UTF-16 code
+ * Node's JSON.parse, exact error reports, decoded values and a second route to the same document.
+ * Seeded generators build strings, numbers, nested values and JSON texts, which go to a single Node
+ * run as lines of text while our own results are kept in the same order for comparison. Strings
+ * start as UTF-16 code
  * units because that form can hold lone surrogates; to_wtf8 turns them into the bytes the writer
  * takes. Hex keeps line breaks and odd bytes out of the line protocol.
  */
@@ -152,6 +153,92 @@
   return support::encode_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Up to two of the four white-space characters that JSON allows between tokens.
+std::string random_space(std::mt19937_64& rng) {
+  std::string out(rng() % 3, ' ');
+  for (char& c : out) c = " \t\r\n"[rng() % 4];
+  return out;
+}
+
+// A string literal for UTF-16 code units in ASCII alone. Each unit is spelled by chance as a short
+// escape, as the plain character or as a hex escape with digits of either case.
+std::string random_literal(std::mt19937_64& rng, const std::vector<std::uint16_t>& units) {
+  constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  std::string out = "\"";
+  for (const std::uint16_t unit : units) {
+    const std::size_t at = unit < 0x80 ? escaped.find(static_cast<char>(unit)) : std::string_view::npos;
+    const auto spelling = rng() % 4;
+    if (spelling == 0 && at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (spelling == 1 && unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += spelling < 2 ? fmt::format("\\u{:04x}", unit) : fmt::format("\\u{:04X}", unit);
+    }
+  }
+  return out + "\"";
+}
+
+// A valid JSON text with the freedoms that the writer never uses: white space, other spellings of
+// strings and numbers, and repeated keys.
+std::string random_text(std::mt19937_64& rng, int depth) {
+  // Short numbers, since these texts are about notation and not about rounding.
+  const char* const scalars[] = {"null", "true", "false", "0",   "-0",   "-0.0",
+                                 "10",   "1.50", "0.125", "1E2", "1e+2", "25e-1"};
+  std::string out = random_space(rng);
+  const auto pick = rng() % (depth > 3 ? 2 : 4);
+  if (pick == 0) {
+    out += scalars[rng() % std::size(scalars)];
+  } else if (pick == 1) {
+    out += random_literal(rng, random_units(rng));
+  } else {
+    const bool object = pick == 2;
+    out += object ? '{' : '[';
+    out += random_space(rng);
+    for (auto n = rng() % 4; n > 0; --n) {
+      if (object) {
+        // About half the keys are "k" alone, which makes repeats common. The "k" also keeps keys
+        // from being array indexes, which JavaScript would move to the front.
+        std::vector<std::uint16_t> key;
+        if (rng() % 2 == 0) key = random_units(rng);
+        key.insert(key.begin(), 'k');
+        out += random_literal(rng, key);
+        out += random_space(rng);
+        out += ':';
+      }
+      out += random_text(rng, depth + 1);
+      if (n > 1) out += "," + random_space(rng);
+    }
+    out += object ? '}' : ']';
+  }
+  return out + random_space(rng);
+}
+
+// The text, which must not be empty, with one change that often breaks it. The new bytes are ASCII,
+// so an ASCII text stays valid UTF-8 and only the grammar is in question.
+std::string damaged(std::mt19937_64& rng, std::string text) {
+  constexpr std::string_view bytes = "{}[]:,\"\\/u+-.e019tn \n\f\x01";
+  const std::size_t at = rng() % text.size();
+  const char byte = bytes[rng() % bytes.size()];
+  switch (rng() % 4) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text[at] = byte;
+      break;
+    case 2:
+      text.insert(at, 1, byte);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+  return text;
+}
+
 json::Value random_value(std::mt19937_64& rng, int depth) {
   // Beyond depth 3 only the scalar picks 0 to 4 remain, which ends the recursion: containers occur
   // at depths 0 to 3, four levels at most.
@@ -185,13 +272,15 @@
   }
 }
 
-// One Node process checks every string, number and document: each input line is answered by
-// one line holding the hex of JSON.stringify's output (and of the pretty form for documents).
+// One Node process checks every string, number, document and text: each input line is answered by
+// one line holding the hex of JSON.stringify's output (and of the pretty form for documents). A
+// text that JSON.parse refuses is answered by "-", a damaged text that it accepts by "+".
 TEST(JsonWriter, MatchesJsonStringifyInOneNodeProcess) {
   // The fixed seed makes each run of a build draw the same inputs, so a failure can be repeated.
   std::mt19937_64 rng(20261215);
   // input and expected_ours grow in step: each input line has one expected answer at the same
-  // index, strings first, then numbers, then documents. A new kind of line must add to both.
+  // index, strings first, then numbers, then documents, then texts, each followed by its damaged
+  // form. A new kind of line must add to both.
   std::string input;
   std::vector<std::string> expected_ours;
   for (int i = 0; i < 3000; ++i) {
@@ -229,6 +318,26 @@
     input += "j " + to_hex(compact) + "\n";
     expected_ours.push_back(to_hex(compact) + " " + to_hex(json::to_pretty(v)));
   }
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = random_text(rng, 0);
+    input += "r " + to_hex(text) + "\n";
+    auto value = json::parse(text);
+    expected_ours.push_back(value ? to_hex(json::to_compact(*value)) : "-");
+    EXPECT_FALSE(json::check_syntax(text)) << text;
+
+    // Only acceptance is compared here: the damage may have made a key an array index.
+    const std::string broken = damaged(rng, text);
+    input += "d " + to_hex(broken) + "\n";
+    const bool refused = json::check_syntax(broken).has_value();
+    expected_ours.push_back(refused ? "-" : "+");
+    auto read = json::parse(broken);
+    if (refused) {
+      EXPECT_FALSE(read) << broken;
+    } else if (!read) {
+      // Two numbers joined into one may have a huge exponent, which only the syntax check takes.
+      EXPECT_EQ(read.error().message, "number out of range") << broken;
+    }
+  }
   const char* script = R"JS(
 const lines = require('fs').readFileSync(0, 'utf8').split('\n').filter(Boolean);
 const hex = s => Buffer.from(s, 'utf8').toString('hex');
@@ -242,6 +351,15 @@
     const dv = new DataView(new ArrayBuffer(8));
     dv.setBigUint64(0, BigInt('0x' + rest));
     out.push(hex(JSON.stringify(dv.getFloat64(0))));
+  } else if (kind === 'r' || kind === 'd') {
+    let answer = '-';
+    try {
+      const v = JSON.parse(Buffer.from(rest, 'hex').toString('utf8'));
+      answer = kind === 'r' ? hex(JSON.stringify(v)) : '+';
+    } catch (e) {
+      // Not JSON: the answer stays '-'.
+    }
+    out.push(answer);
   } else {
     const v = JSON.parse(Buffer.from(rest, 'hex').toString('utf8'));
     out.push(hex(JSON.stringify(v)) + ' ' + hex(JSON.stringify(v, null, 2)));
@@ -262,8 +380,8 @@
     node_lines.push_back(output.substr(start, nl - start));
     start = nl + 1;
   }
-  // Fatal because the loop below uses one index for both lists; 3000 + 3000 + 400 = 6400 answers
-  // are expected.
+  // Fatal because the loop below uses one index for both lists; 3000 + 3000 + 400 + 2 * 1500 = 9400
+  // answers are expected.
   ASSERT_EQ(node_lines.size(), expected_ours.size());
   int failures = 0;
   std::size_t line_start = 0;
